The host program spells out the same script conventions by hand in many places. The comparison with "(null)", the "-" result of a call without an answer, the plain integer result and the treatment of buffer lengths below 1 are each repeated. LeerCampo and UltimoError also share one branch that keeps asking which of the two it is running. A change to one convention can therefore easily miss a copy. Please state each of these conventions in one place and make those two calls readable on their own. Every script must keep printing exactly what it prints today.

Run is a chain of strcmp branches, one per function name, and most branches end by writing a result into out. Eight of them repeat the same snprintf with "%d" and an (int) cast around a library call. Six places write "-" themselves: the four functions without a result, the null-buffer case of the shared LeerCampo and UltimoError branch, and the start of Repeat. None of this is wrong today, but the result format exists only as a set of copies that happen to agree.

The null marker has the same problem. Text compares its argument with "(null)", and so do nullBuffer, nullName and nullType, each with its own strcmp. That makes four spellings of one rule of the script language. If one of them had a typo, the host would quietly pass a real buffer where the script asked for a null pointer, and the test would then check something other than what it says.

The third repeated rule is the length clamp. CanaryBuffer allocates (length > 0 ? length : 0) + SLACK bytes, Describe computes the same total again, and the overrun loop in Describe repeats the clamp to find where the slack starts. These three have to agree: if Describe assumed a larger total than CanaryBuffer allocated, it would read past the end of the heap block. This is the copy I most want to remove.

The shared branch for LeerCampo and UltimoError is awkward for another reason. It sets isField and then uses it to choose the argument holding the length, the argument holding the null marker, and the library call. To learn that UltimoError takes its length from argument 2 and its null marker from argument 3, one has to evaluate two conditional expressions mentally. The code really shared by the two calls is only the allocation, the description and the free.

For the small rules I add helpers next to the ones they resemble. IsNull holds the comparison, and Text is written in terms of it. Usable holds the clamp and serves CanaryBuffer and both places in Describe. DescribeInt writes a lone integer and takes out and outSize last, as Describe does. Target returns either the canary buffer or a null pointer, depending on the script argument, and all three calls that receive a character buffer can use it.

For "-" I prefer a default to another helper. Run writes "-" into out before it looks at the name, and a branch with something to report overwrites it. The branches for EscribirCampo, EscribirInfoCampo, UsarANSI and ValoresBooleanos then shrink to the library call. Repeat no longer needs its own initial write, because the default is already there when its loop does not run at all. When the loop does run, each nested Run sets its own result, so the last one remains, as now.

The default also reaches the case where Run returns 0 for an unknown name. There out now holds "-", whereas today an unknown name leaves it unwritten. The comment on Run says that 0 means an unknown call, and Repeat passes that 0 straight on without using the text. The caller should likewise print its own answer for that case rather than out, so no script should see a difference.

I considered replacing the whole chain with a table of names and function pointers. The functions have many different signatures, though, so a table would need a wrapper for each signature or casts between function pointer types. The explicit chain is longer, but the compiler checks every call against the types from the binding. I also considered one helper for the entire buffer sequence of LeerCampo and UltimoError, but it would need either a callback or the same flag again. Two short branches of five statements each are easier to read, even though allocation and free appear in both.

LeerInfoCampo needs some care because its null handling differs from that of the other two. With a null name it still describes the canary buffer, which then reads as untouched, and it still prints size, description and type together. It must not fall back to "-". I therefore change only how its two pointers are chosen and leave its "%d %s %d" line as it is, including the -99 preset that shows through when the type pointer is null.

Take the script line UltimoError|300|20. Today isField is 0, length comes from argument 2 and is 20, and the buffer has 36 bytes. The library's header promises the message "Invalid descriptor" for a handle outside 0 to 255, so with correct padding the result is [Invalid descriptor]. In the new branch, length is again 20, Usable(20) plus SLACK is again 36, and the output is the same. With a further argument "(null)", the present code passes NULL and prints "-". The new code passes NULL through Target, skips Describe and leaves the default "-".

The other useful example is LeerCampo|0|1|-3. Today the clamp gives 0 in all three places, so 16 canary bytes are allocated and all 16 are inspected. Usable(-3) also returns 0, so the sizes stay 16, while the library still receives the raw -3. The header says that a length below 1 makes a function write nothing, so the expected line is "untouched" both before and after. It matters that only the allocation and the inspection are clamped, never the value passed to the call.

Sessions that pin this down should cover a null buffer for both LeerCampo and UltimoError, a null name and a null type for LeerInfoCampo, and lengths of 0 and below. They should also include a Repeat with a count of 0, which must print "-", and a Repeat around a call with an integer result, which must print only the last value. The function names and the table that HOST_BIND fills by member name stay as they are, so nothing about loading the library has to change.

@@ -89,13 +89,19 @@
 
 enum { MAX_ARGS = 8, CANARY = 0xAA, SLACK = 16, MAX_LINE = 4096 };
 
-static const char* Text(const char* arg) { return strcmp(arg, "(null)") == 0 ? NULL : arg; }
+/* Whether a script argument stands for a null pointer. */
+static int IsNull(const char* arg) { return strcmp(arg, "(null)") == 0; }
+
+/* The bytes a call may write into a buffer of this length: none below 1. */
+static long Usable(long length) { return length > 0 ? length : 0; }
+
+static const char* Text(const char* arg) { return IsNull(arg) ? NULL : arg; }
 
 static int32_t Int(const char* arg) { return (int32_t)strtol(arg, NULL, 10); }
 
 /* Describes a buffer of length bytes (plus SLACK canary bytes) after a call. */
 static void Describe(const unsigned char* buffer, long length, char* out, size_t outSize) {
-    long total = (length > 0 ? length : 0) + SLACK;
+    long total = Usable(length) + SLACK;
     long i;
     int untouched = 1;
     for (i = 0; i < total; ++i) {
@@ -113,7 +119,7 @@
         for (i = textLength; i < length; ++i) {
             if (buffer[i] != 0) unpadded = 1;
         }
-        for (i = length > 0 ? length : 0; i < total; ++i) {
+        for (i = Usable(length); i < total; ++i) {
             if (buffer[i] != CANARY) overrun = 1;
         }
         snprintf(out, outSize, "[%.*s]%s%s", (int)textLength, (const char*)buffer, unpadded ? " unpadded" : "",
@@ -121,78 +127,72 @@
     }
 }
 
+/* Describes the answer of a function with an integer result. */
+static void DescribeInt(int32_t value, char* out, size_t outSize) { snprintf(out, outSize, "%d", (int)value); }
+
 static unsigned char* CanaryBuffer(long length) {
-    size_t total = (size_t)((length > 0 ? length : 0) + SLACK);
+    size_t total = (size_t)(Usable(length) + SLACK);
     unsigned char* buffer = malloc(total);
     if (buffer == NULL) exit(4);
     memset(buffer, CANARY, total);
     return buffer;
 }
 
-/* Runs one call; writes its result into out. Returns 0 for an unknown call. */
+/* The pointer a call gets for buffer: null when the script argument says so. */
+static char* Target(unsigned char* buffer, const char* arg) { return IsNull(arg) ? NULL : (char*)buffer; }
+
+/* Runs one call; writes its result into out, "-" when it has none. Returns 0 for an unknown call. */
 static int Run(char** args, int count, char* out, size_t outSize) {
     const char* f = args[0];
+    snprintf(out, outSize, "-");
 #define ARG(n) ((n) < count ? args[n] : "")
     if (strcmp(f, "Abrir") == 0) {
-        snprintf(out, outSize, "%d", (int)lib.Abrir(Text(ARG(1))));
+        DescribeInt(lib.Abrir(Text(ARG(1))), out, outSize);
     } else if (strcmp(f, "Campos") == 0) {
-        snprintf(out, outSize, "%d", (int)lib.Campos(Int(ARG(1))));
+        DescribeInt(lib.Campos(Int(ARG(1))), out, outSize);
     } else if (strcmp(f, "Crear") == 0) {
-        snprintf(out, outSize, "%d", (int)lib.Crear(Int(ARG(1)), Text(ARG(2))));
+        DescribeInt(lib.Crear(Int(ARG(1)), Text(ARG(2))), out, outSize);
     } else if (strcmp(f, "EscribirCampo") == 0) {
         lib.EscribirCampo(Int(ARG(1)), Int(ARG(2)), Text(ARG(3)));
-        snprintf(out, outSize, "-");
     } else if (strcmp(f, "EscribirInfoCampo") == 0) {
         lib.EscribirInfoCampo(Int(ARG(1)), Int(ARG(2)), Text(ARG(3)), Int(ARG(4)), Int(ARG(5)));
-        snprintf(out, outSize, "-");
     } else if (strcmp(f, "FilaActual") == 0) {
-        snprintf(out, outSize, "%d", (int)lib.FilaActual(Int(ARG(1))));
+        DescribeInt(lib.FilaActual(Int(ARG(1))), out, outSize);
     } else if (strcmp(f, "Filas") == 0) {
-        snprintf(out, outSize, "%d", (int)lib.Filas(Int(ARG(1))));
-    } else if (strcmp(f, "LeerCampo") == 0 || strcmp(f, "UltimoError") == 0) {
-        int isField = strcmp(f, "LeerCampo") == 0;
-        int32_t length = Int(ARG(isField ? 3 : 2));
-        int nullBuffer = strcmp(ARG(isField ? 4 : 3), "(null)") == 0;
+        DescribeInt(lib.Filas(Int(ARG(1))), out, outSize);
+    } else if (strcmp(f, "LeerCampo") == 0) {
+        int32_t length = Int(ARG(3));
         unsigned char* buffer = CanaryBuffer(length);
-        char* target = nullBuffer ? NULL : (char*)buffer;
-        if (isField) {
-            lib.LeerCampo(Int(ARG(1)), Int(ARG(2)), target, length);
-        } else {
-            lib.UltimoError(Int(ARG(1)), target, length);
-        }
-        if (nullBuffer) {
-            snprintf(out, outSize, "-");
-        } else {
-            Describe(buffer, length, out, outSize);
-        }
+        lib.LeerCampo(Int(ARG(1)), Int(ARG(2)), Target(buffer, ARG(4)), length);
+        if (!IsNull(ARG(4))) Describe(buffer, length, out, outSize);
+        free(buffer);
+    } else if (strcmp(f, "UltimoError") == 0) {
+        int32_t length = Int(ARG(2));
+        unsigned char* buffer = CanaryBuffer(length);
+        lib.UltimoError(Int(ARG(1)), Target(buffer, ARG(3)), length);
+        if (!IsNull(ARG(3))) Describe(buffer, length, out, outSize);
         free(buffer);
     } else if (strcmp(f, "LeerInfoCampo") == 0) {
         unsigned char* name = CanaryBuffer(ZELBRIN_FILE_NAME_BUFFER);
         int32_t type = -99;
-        int nullName = strcmp(ARG(3), "(null)") == 0;
-        int nullType = strcmp(ARG(4), "(null)") == 0;
-        int32_t size =
-            lib.LeerInfoCampo(Int(ARG(1)), Int(ARG(2)), nullName ? NULL : (char*)name, nullType ? NULL : &type);
+        int32_t size = lib.LeerInfoCampo(Int(ARG(1)), Int(ARG(2)), Target(name, ARG(3)), IsNull(ARG(4)) ? NULL : &type);
         char described[128];
         Describe(name, ZELBRIN_FILE_NAME_BUFFER, described, sizeof described);
         snprintf(out, outSize, "%d %s %d", (int)size, described, (int)type);
         free(name);
     } else if (strcmp(f, "NuevaFila") == 0) {
-        snprintf(out, outSize, "%d", (int)lib.NuevaFila(Int(ARG(1))));
+        DescribeInt(lib.NuevaFila(Int(ARG(1))), out, outSize);
     } else if (strcmp(f, "Nuevo") == 0) {
-        snprintf(out, outSize, "%d", (int)lib.Nuevo());
+        DescribeInt(lib.Nuevo(), out, outSize);
     } else if (strcmp(f, "Posicionar") == 0) {
-        snprintf(out, outSize, "%d", (int)lib.Posicionar(Int(ARG(1)), Int(ARG(2))));
+        DescribeInt(lib.Posicionar(Int(ARG(1)), Int(ARG(2))), out, outSize);
     } else if (strcmp(f, "UsarANSI") == 0) {
         lib.UsarANSI(Int(ARG(1)));
-        snprintf(out, outSize, "-");
     } else if (strcmp(f, "ValoresBooleanos") == 0) {
         lib.ValoresBooleanos(Int(ARG(1)), Text(ARG(2)), Text(ARG(3)));
-        snprintf(out, outSize, "-");
     } else if (strcmp(f, "Repeat") == 0 && count >= 3) {
         long times = strtol(args[1], NULL, 10);
         long i;
-        snprintf(out, outSize, "-");
         for (i = 0; i < times; ++i) {
             if (!Run(args + 2, count - 2, out, outSize)) return 0;
         }
